The object mesh tests claim more than they check. A request that is refused, or that changes nothing, is compared only on the object's record and parts. The quota test leaves out the parts but does look at the area's row. A stray page, a shifted particle row or a leaked container reference could therefore pass. In the table of part changes, reference counts are not looked at, and particles and weight are skipped when a case leaves them empty. We want these tests to check the whole stored state around such requests, including requests that a lock stops on an object with particles.

The tests in question send a request, then decide whether the database is as it should be. For requests that must leave everything alone, the table loop compares `after.record` with `before.record` and `after.parts` with `before.parts`, and then continues. The refusal loop does the same through two more `read_object` calls. For such requests neither loop looks at the object's stored page numbers, its PARTICLE rows or the reference counts of the containers involved.

That gap matters because a mesh change touches all of these. The contract of `treat_request_set_object_mesh` is that refusals answer with OBJECT_ERROR and change nothing, and "nothing" is wider than one object's bytes. A handler could renumber the particle rows or take a reference first, find the lock afterwards and refuse, without undoing the earlier step. The record and parts would still match.

Take a refused insert of mesh 5 that leaves its reference behind. Under the present lines the record and parts are equal before and after, so the table case passes. If mesh 5 had a count of 3 before the request, it has 4 after it, and a comparison of counts fails at once. The test should see this, because a leaked count keeps a container that no object names.

The cases that do change the object have softer spots as well. Particle rows are compared only when the case lists some, and the weight only when it is not 0. The case in which part 3 moves while part 2 is locked gives no weight, so `if (c.weight)` skips the check. The four parts there name four meshes that each weigh 1, and the planted record also says 4, so 4 is the correct expectation whether or not the handler computes the weight again.

The particle condition can simply go. A case that lists no rows plants no particles, so its expected list is empty and the stored list must be empty too. Comparing always costs nothing and catches a row that appears from nowhere.

I want one description of the stored state rather than another handful of comparisons in each loop. A `snapshot` holds the object, its pages, its particle rows, the mesh and particle container counts, and the area's quota row. `take_snapshot` fills it, and `expect_unchanged` takes a second one and compares field by field. Separate `EXPECT_EQ` lines are better here than one equality on the whole struct, because a failure then names the field that moved.

The fixture already has public static readers for all of this, so free functions next to the case structs are enough and the fixture header stays as it is. The particle containers need a small convention: `plant_object` gives them a signature whose first byte is 0x50 plus the part number and whose other bytes are zero. The snapshot looks up the counts for every possible part number, and a container that is not stored reads as 0.

I leave release stamps and deletion listings out of the snapshot. A refusal may legitimately take a reference and give it back within its transaction, and I do not want to pin how it does that. The counts are what the contract is about. Move rows and lock rows are also outside the snapshot, since most of these tests plant none, and the move test can compare its own entries.

The table has a comment saying that it ignores reference counts because clearing the objects does not bring them down. That rules out fixed numbers, but not differences. For each mesh, the change in its count must equal the change in how many parts name it. If an object with meshes 1 and 2 gains a part with mesh 3, the parts name mesh 3 zero times before and once after, so its count must grow by one while the other two stay. I write the comparison as a sum on both sides, so that an unsigned subtraction cannot wrap and print a huge number in a failure message.

Locks need a case of their own. The table's lock cases plant no particles, so comparing particle rows there proves little. Simply turning particles on for every case would make `plant_object` store the same particle containers repeatedly in one test, and whether `store_container` accepts that is something I would have to check first. Planting a single five-part object with particles and sending it the refused requests in turn avoids the question, and it also shows that several refusals do not add up to a change.

That test also has to show that the lock was the reason. After the five refusals I clear the lock rows and send the delete of part 0 once more. Now it must go through: the meshes become 2, 3, 4, 5, the pages shrink from 0, 1, 2 to 0, 1, and the particle rows become 0 to 3 with due times 5001 to 5004. The container of the deleted part drops to a count of 0, while the other particle counts stay as planted.

The quota test already compares the area's row by hand, using buffers of 456 bytes, but it checks only the record of the object and not its parts. The snapshot takes the row's length from `area_quota_size` and stores an empty vector when the area has no row. I therefore assert that the row is present before the request, otherwise two missing rows would compare as equal. The explicit expectation of thirteen references stays, because it gives the absolute number.

In the refusal table I plant the two parts with particles, so that the particle comparison has something to protect. I do not add an area row there. It might influence how rights are judged for the stranger, and that test is meant to let each case fail for one reason only. The part count remains two, so the limits on part numbers in those cases are unaffected.

The move test ends with a rotation that belongs to the move, and it checks only that no job is sent. Its comment also says that nothing changes, so the stored state and the three move entries of part 1 should be compared across that request. The existing expectations all remain or are covered by a wider one, and everything new follows from the documented contract or from results that these tests already establish. Only the test code is affected.

@@ -41,9 +41,9 @@
   return out;
 }
 
-// One request against a freshly planted object. An empty mesh list means that record and parts
-// must stay byte for byte the same, and then pages, particles and weight are not looked at. A
-// weight of 0 is not checked either, as an object weighs at least 1.
+// One request against a freshly planted object. An empty mesh list means that the request must
+// change nothing, which is checked on a whole snapshot, so pages, particles and weight stay empty
+// in such a case. Every other case states all three, and an empty particle list means no rows.
 struct edge_case {
   const char* name;
   uint32_t parts;
@@ -58,6 +58,68 @@
 };
 
 using T = ObjectMeshesTest;
+
+// The highest mesh number that a test here names; mesh 9 is the one that is never stored.
+constexpr uint8_t highest_mesh = 9;
+
+// What a request on the planted object may alter in the database. Rows of moves and locks are not
+// part of it.
+struct snapshot {
+  T::stored_object object;
+  std::vector<uint8_t> pages;
+  std::vector<std::pair<int32_t, int64_t>> particles;
+  std::vector<uint32_t> mesh_references;      // of mesh n at index n - 1
+  std::vector<uint32_t> particle_references;  // of the container planted for part n at index n
+  std::vector<uint8_t> quota;                 // the area's row; empty when it has none
+};
+
+snapshot take_snapshot() {
+  snapshot s;
+  s.object = T::read_object();
+  s.pages = T::object_pages_of(T::id);
+  s.particles = T::particle_rows();
+  for (uint8_t n = 1; n <= highest_mesh; ++n)
+    s.mesh_references.push_back(T::references_of(0, T::mesh_signature(n)));
+  // plant_object tells these containers apart by the first byte alone, 0x50 plus the part number.
+  for (uint32_t n = 0; n < object_part_limit; ++n) {
+    std::vector<uint8_t> signature(16, 0);
+    signature[0] = uint8_t(0x50 + n);
+    s.particle_references.push_back(T::references_of(10, signature));
+  }
+  s.quota.resize(area_quota_size);
+  if (!T::area_row(10, 20, s.quota.data())) s.quota.clear();
+  return s;
+}
+
+// Each field is compared on its own, so that a failure names what has changed.
+void expect_unchanged(const snapshot& before) {
+  const snapshot after = take_snapshot();
+  EXPECT_EQ(after.object.record, before.object.record);
+  EXPECT_EQ(after.object.parts, before.object.parts);
+  EXPECT_EQ(after.pages, before.pages);
+  EXPECT_EQ(after.particles, before.particles);
+  EXPECT_EQ(after.mesh_references, before.mesh_references);
+  EXPECT_EQ(after.particle_references, before.particle_references);
+  EXPECT_EQ(after.quota, before.quota);
+}
+
+// How many parts name each mesh, in the order of snapshot::mesh_references.
+std::vector<uint32_t> uses_of_meshes(const T::stored_object& o) {
+  std::vector<uint32_t> out(highest_mesh, 0);
+  for (uint8_t mesh : meshes_of(o))
+    if (mesh) ++out.at(mesh - 1);
+  return out;
+}
+
+// The count of every mesh must have changed by as much as the number of parts that name it. The
+// sums avoid a difference below 0.
+void expect_references_follow_parts(const snapshot& before, const snapshot& after) {
+  const std::vector<uint32_t> old_uses = uses_of_meshes(before.object);
+  const std::vector<uint32_t> new_uses = uses_of_meshes(after.object);
+  for (uint32_t n = 0; n < highest_mesh; ++n)
+    EXPECT_EQ(after.mesh_references[n] + old_uses[n], before.mesh_references[n] + new_uses[n])
+        << "mesh " << n + 1;
+}
 
 TEST_F(ObjectMeshesTest, EdgeCasesOfPartChanges) {
   // In the set requests 1 inserts, 2 replaces and 3 deletes. A lock on part 2 stops what would
@@ -85,12 +147,13 @@
       {"a lock on part 2 lets a delete of 3 through", 4, 2, T::set_mesh_job(3, 3, 0), 0,
        {mesh_part_event, attributes_event}, {1, 2, 3}, {0, 1}, {}, 3},
       {"a lock on part 2 lets part 3 move", 4, 2, T::position_job(3, 9), 0, {position_event},
-       {1, 2, 3, 4}, {0, 1}, {}},
+       {1, 2, 3, 4}, {0, 1}, {}, 4},
       {"weightless meshes weigh 1", 1, -1, T::set_mesh_job(2, 0, 2), 0,
        {mesh_part_event, attributes_event}, {2}, {0}, {}, 1},
   };
   // The meshes are stored once for all cases. Clearing the objects does not bring their reference
-  // counts down, so this test does not look at the counts.
+  // counts down, so the counts are compared with those just before the request and not with fixed
+  // numbers.
   for (uint8_t n = 1; n <= 5; ++n) store_mesh(n);
   for (const edge_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,29 +164,67 @@
     // The lock belongs to the other session, while the request comes from user; both have the same
     // owner, so a refusal here is due to the lock and not to rights.
     if (c.lock >= 0) put_lock(other, uint8_t(c.lock));
-    const stored_object before = read_object();
+    const snapshot before = take_snapshot();
 
     EXPECT_EQ(send(user, c.job), 0);
 
     EXPECT_EQ(error_codes(), c.refused ? std::vector<uint32_t>{c.refused} : std::vector<uint32_t>{});
     EXPECT_EQ(event_types(), c.events);
-    const stored_object after = read_object();
     if (c.meshes.empty()) {
-      EXPECT_EQ(after.record, before.record);
-      EXPECT_EQ(after.parts, before.parts);
+      expect_unchanged(before);
       // Refused requests and those that change nothing end here, since the expectations below
       // describe a changed object.
       continue;
     }
-    EXPECT_EQ(meshes_of(after), c.meshes);
-    EXPECT_EQ(object_pages_of(id), c.pages);
-    if (particles) {
-      EXPECT_EQ(particle_rows(), c.particles);
-    }
-    if (c.weight) {
-      EXPECT_EQ(get_u16le(after.record.data() + object_weight), c.weight);
-    }
-  }
+    const snapshot after = take_snapshot();
+    EXPECT_EQ(meshes_of(after.object), c.meshes);
+    EXPECT_EQ(after.pages, c.pages);
+    EXPECT_EQ(after.particles, c.particles);
+    EXPECT_EQ(get_u16le(after.object.record.data() + object_weight), c.weight);
+    expect_references_follow_parts(before, after);
+  }
+}
+
+// The lock cases of the table plant no particles. Here one object of five parts, all with
+// particles, takes the refused requests in turn and must still be as planted after each of them.
+TEST_F(ObjectMeshesTest, LockRefusalsKeepParticleRowsPagesAndReferences) {
+  for (uint8_t n = 1; n <= 5; ++n) store_mesh(n);
+  plant_object(numbered_parts(5, true));
+  put_lock(other, 2);
+  const snapshot planted = take_snapshot();
+  ASSERT_EQ(planted.pages, (std::vector<uint8_t>{0, 1, 2}));
+  ASSERT_EQ(planted.particles.size(), 5u);
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> requests = {
+      {"insert at 0", set_mesh_job(1, 0, 5)},
+      {"insert at 2", set_mesh_job(1, 2, 5)},
+      {"delete of 0", set_mesh_job(3, 0, 0)},
+      {"delete of 2", set_mesh_job(3, 2, 0)},
+      {"move of 2", position_job(2, 9)},
+  };
+  for (const auto& [name, job] : requests) {
+    SCOPED_TRACE(name);
+    io.sent.clear();
+    EXPECT_EQ(send(user, job), 0);
+    EXPECT_EQ(error_codes(), std::vector<uint32_t>{7});
+    EXPECT_TRUE(event_types().empty());
+    expect_unchanged(planted);
+  }
+
+  // Without the lock the delete of 0 goes through, so nothing else stood in its way.
+  clear_table(table_locked_meshes, locked_mesh_size);
+  io.sent.clear();
+  ASSERT_EQ(send(user, set_mesh_job(3, 0, 0)), 0);
+  EXPECT_TRUE(error_codes().empty());
+  const snapshot after = take_snapshot();
+  EXPECT_EQ(meshes_of(after.object), (std::vector<uint8_t>{2, 3, 4, 5}));
+  EXPECT_EQ(after.pages, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(after.particles, (std::vector<std::pair<int32_t, int64_t>>{
+                                 {0, 5001}, {1, 5002}, {2, 5003}, {3, 5004}}));
+  expect_references_follow_parts(planted, after);
+  // Only the particle container of the deleted part is released.
+  std::vector<uint32_t> containers = planted.particle_references;
+  containers[0] = 0;
+  EXPECT_EQ(after.particle_references, containers);
 }
 
 // An insert at 0 shifts both old parts up by one, so everything tied to a part number has to
@@ -284,20 +385,16 @@
   // 13. The real weight comes up only when the insert has it computed from the stored meshes.
   plant_object(std::vector<planted_part>(13, planted_part{4, false}));
   put_area(10, 20, 1, 0, 13, 60000);  // land with room for 61,000 units
-  uint8_t quota[456];
-  ASSERT_TRUE(area_row(10, 20, quota));
-  const stored_object before = read_object();
+  const snapshot before = take_snapshot();
+  ASSERT_FALSE(before.quota.empty());
 
   ASSERT_EQ(send(user, set_mesh_job(1, 13, 4)), 0);  // 14 x 5000 = 70,000
 
   EXPECT_EQ(error_codes(), std::vector<uint32_t>{1});
   EXPECT_TRUE(event_types().empty());
-  EXPECT_EQ(read_object().record, before.record);
-  uint8_t after[456];
-  ASSERT_TRUE(area_row(10, 20, after));
-  // The whole quota row is compared, so a charge made before the refusal and not taken back would
-  // show.
-  EXPECT_EQ(std::memcmp(quota, after, sizeof quota), 0);
+  // The snapshot holds the whole quota row, so a charge made before the refusal and not taken back
+  // would show.
+  expect_unchanged(before);
   // The thirteen planted references and no more: a refused insert must not keep one on the mesh it
   // named.
   EXPECT_EQ(references_of(0, mesh_signature(4)), 13u);
@@ -359,7 +456,8 @@
       {"options from outside the area", 6, option_job(0, 9), 0, {}, ""},
       {"a session that is gone", 40, set_mesh_job(2, 0, 1), -1, {}, ""},
   };
-  plant_object(numbered_parts(2));
+  // Both parts have particles, so that a refusal has rows and containers it could disturb.
+  plant_object(numbered_parts(2, true));
   // Object 79 is planted as deleted, which gives code 5; object 78 is not planted at all, which
   // gives code 4.
   put_object(object_record(area, 6, 79, false));
@@ -367,12 +465,11 @@
     SCOPED_TRACE(c.name);
     io.sent.clear();
     trace_capture trace;
-    const stored_object before = read_object();
+    const snapshot before = take_snapshot();
     EXPECT_EQ(send(c.session, c.job), c.result);
     EXPECT_EQ(error_codes(), c.codes);
     EXPECT_TRUE(event_types().empty());
-    EXPECT_EQ(read_object().record, before.record);
-    EXPECT_EQ(read_object().parts, before.parts);
+    expect_unchanged(before);
     EXPECT_NE(trace.text().find(c.trace), std::string::npos) << trace.text();
   }
   // No refused set may leave its reference behind, so mesh 1 still has just the one from the
@@ -458,8 +555,18 @@
   // rotation dropped, nothing differs from the stored part, so no event goes out.
   std::vector<uint8_t> turn = position_job(1, 9);
   std::memset(turn.data() + 15, 3, 8);
+  // The snapshot has no move rows, so the entries of part 1 are compared beside it.
+  const auto entries = [] {
+    std::vector<std::vector<uint8_t>> out;
+    for (int64_t due : {100, 200, 300}) out.push_back(move_entry(due, 1));
+    return out;
+  };
+  const snapshot settled = take_snapshot();
+  const std::vector<std::vector<uint8_t>> settled_entries = entries();
   ASSERT_EQ(send(user, turn), 0);
   EXPECT_TRUE(io.sent.empty());
+  expect_unchanged(settled);
+  EXPECT_EQ(entries(), settled_entries);
 }
 
 // A position request concerns one part, so its event has that part's 14 bytes and not the whole
